When a command prints more than the capture limit and one of its lines is very long, OutputCapture::text() can throw away most of what was kept. A single huge line that ends in a line break leaves the end of the output completely empty, and a short first line followed by a huge one leaves only the short line at the start. Minified JSON and similar output suffers most. Where whole lines would cost most of the kept start or end, show part of the long line instead, never splitting a valid UTF-8 character. Output with ordinary line lengths should read as it does today.

Once the output is over the limit, text() shows a head and a tail with a line between them that states how many bytes are missing. Both parts are first trimmed to whole lines. The head goes up to its last '\n', and the tail starts after its first '\n' unless the byte before it is already a line break. Only when a part contains no '\n' at all does the code fall back to a character boundary.

The cause of the problem is that the presence of a line break is the only condition. The code does not ask how much of the part survives the cut. For the head, lastIndexOf may find a '\n' near the very beginning, and then everything after it is dropped. For the tail, indexOf may find a '\n' at the very end, and then tail.sliced(nl + 1) is empty. The second case is the worse one, because a single long line normally ends in a line break, and the end of the output is where tools put their summary.

Take a limit of 40, which gives a head and a tail of 20 bytes each, and an output of 100 times 'x' followed by '\n', so 101 bytes. The head has no line break and keeps its 20 bytes. The tail is 19 times 'x' and the '\n' at index 19, so the present code slices at 20 and nothing is left. The result reports 81 bytes left out and shows no end at all. With the new rule the tail keeps all of its 20 bytes and the count becomes 61.

The head fails in the mirrored way. With the same limit, an output of "ok\n", 97 times 'y' and a final '\n' is again 101 bytes. The head holds "ok\n" and 17 times 'y', but the present code keeps only the 3 bytes of "ok\n". The tail is emptied as before, so 98 of the 101 bytes are reported as left out even though 40 may be shown. Under the new rule both parts keep their 20 bytes, and 61 bytes are left out.

I want to keep the preference for line breaks, since whole lines are easier to read, and give it up only where it is too expensive. So a cut at a line break is accepted when it leaves at least a quarter of the part, and otherwise the part is cut at a character boundary. For a 20-byte part the threshold is 5 bytes: a line cut that leaves 5 is taken, and one that leaves 4 is not. A quarter is a judgement. A stricter share such as one half would split lines in output that is still reasonably shown as whole lines, while handling only the completely empty tail would leave the head problem and nearly empty tails as they are.

Another possibility is to search for a better line break, but there is none to find. The head already uses its last '\n' and the tail its first, so any other line break in the same part keeps even less. Keeping more bytes from the other part to compensate is also unattractive, because each part is collected up to its own bound and those bytes may be gone by the time text() runs.

The rule is the same for both ends, so the comparison belongs in one small function, with one function for the head and one for the tail that use it. That also leaves text() with the job of assembling the result. The character fallback for the head already exists as incompleteTail. The matching loop for the tail, which skips at most three continuation bytes, sits inline in text(), and I move it into a counterpart of incompleteTail with the same conditions.

The fallback now runs on parts that do contain a line break, so multi-byte characters matter there too. With a limit of 40 and 60 times 'é' followed by '\n', the output is 121 bytes. The last 20 bytes begin with the second byte of an 'é', then hold nine whole ones and the '\n'. Today this tail ends up empty. With the new rule the stray byte is skipped and 19 bytes remain, so no replacement character appears at the cut. The head holds exactly ten characters, and 82 bytes are left out.

Very small parts need a look because the threshold uses integer division. For a part of fewer than four bytes it is 0, so any line break is accepted, exactly as now. With so few bytes there is little to rescue, and I prefer to leave the results for such tiny limits unchanged. A tail that already starts a line is returned whole before any threshold is considered, which also matches the present behaviour.

Nothing else in the result has to be adapted. The left-out count is computed from m_total and the sizes of the final head and tail, so it follows the new cuts by itself. Both parts can only be shortened, so neither exceeds the bytes it has today before trimming. Output within the limit returns before any of this code runs. ShellRunner takes its stdout and stderr from text(), so it gets the fuller result without a change, and the signatures stay the same.

Tests should pin down the two 101-byte examples, including the count of 61, and the 'é' example for the character boundary. A pair of inputs on either side of the threshold is useful as well: with a 20-byte head, a last '\n' at index 4 keeps 5 bytes and cuts at the line, while one at index 3 keeps the whole head. Finally, a case with ordinary short lines should confirm that both parts still consist of whole lines. Existing cases that use a tiny limit with one early line break still have to be checked against the quarter.

@@ -7,6 +7,10 @@
 #include <algorithm>
 
 namespace {
+
+// A part is cut at a line break only when that keeps at least one in this many of its bytes.
+// Otherwise one long line would cost most of the part, and the line itself is cut instead.
+constexpr qsizetype LineCutShare = 4;
 
 // Lenient UTF-8: an invalid byte becomes U+FFFD, everything else decodes as it is.
 QString decode(QByteArrayView bytes)
@@ -21,6 +25,15 @@
     return (uchar(c) & 0xC0) == 0x80;
 }
 
+// How many bytes at the start of `data` continue a character that began before it (0 when none).
+qsizetype danglingStart(QByteArrayView data)
+{
+    qsizetype count = 0;
+    while (count < data.size() && count < 3 && isContinuation(data[count]))
+        ++count;
+    return count;
+}
+
 // How many bytes at the end of `data` form an incomplete UTF-8 character (0 when none).
 qsizetype incompleteTail(QByteArrayView data)
 {
@@ -33,6 +46,34 @@
     const qsizetype needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     const qsizetype present = data.size() - start;
     return present < needed ? present : 0;
+}
+
+// Whether a cut at a line break that leaves `kept` of `available` bytes leaves enough of them.
+bool keepsEnough(qsizetype kept, qsizetype available)
+{
+    return kept >= available / LineCutShare;
+}
+
+// The head up to its last line break. When there is none, or when too little would be left,
+// up to its last whole character.
+QByteArrayView cutHead(QByteArrayView head)
+{
+    const qsizetype lineEnd = head.lastIndexOf('\n') + 1;
+    if (lineEnd > 0 && keepsEnough(lineEnd, head.size()))
+        return head.first(lineEnd);
+    return head.first(head.size() - incompleteTail(head));
+}
+
+// The tail from its first start of a line; `before` is the byte just before the tail. When no
+// line starts in it, or when too little would be left, from a character's first byte.
+QByteArrayView cutTail(QByteArrayView tail, char before)
+{
+    if (before == '\n')
+        return tail;
+    const qsizetype lineStart = tail.indexOf('\n') + 1;
+    if (lineStart > 0 && keepsEnough(tail.size() - lineStart, tail.size()))
+        return tail.sliced(lineStart);
+    return tail.sliced(danglingStart(tail));
 }
 
 } // namespace
@@ -70,30 +111,16 @@
     if (m_total <= m_headLimit + m_tailLimit)
         return decode(m_head + m_tail);
 
-    // The head up to its last line break, else up to its last whole character.
-    QByteArrayView head = m_head;
-    if (const qsizetype nl = head.lastIndexOf('\n'); nl >= 0)
-        head = head.first(nl + 1);
-    else
-        head.chop(incompleteTail(head));
+    const QByteArrayView head = cutHead(m_head);
 
-    // The last m_tailLimit bytes from the start of a line, else from a character's first byte.
+    // The last m_tailLimit bytes; the byte before them tells whether they start a line.
     QByteArrayView tail = m_tail;
     char before = m_beforeTail;
     if (tail.size() > m_tailLimit) {
         before = tail[tail.size() - m_tailLimit - 1];
         tail = tail.last(m_tailLimit);
     }
-    if (before != '\n') {
-        if (const qsizetype nl = tail.indexOf('\n'); nl >= 0) {
-            tail = tail.sliced(nl + 1);
-        } else {
-            qsizetype skip = 0;
-            while (skip < tail.size() && skip < 3 && isContinuation(tail[skip]))
-                ++skip;
-            tail = tail.sliced(skip);
-        }
-    }
+    tail = cutTail(tail, before);
 
     const std::int64_t leftOut = m_total - head.size() - tail.size();
     QString text = decode(head);
